The sector view tests barely look at the map's own edges. Roads at an edge are checked only towards column zero, and the test helpers work only while the view sits at the top-left of the map, so sector (200, 200) cannot be examined in the view. Please cover the edges: the last sector's tile, roads in the first row, last column and last row, lone and painted roads in all four corners, and note markers and footprints in the corners. A road must never reach towards a sector that does not exist. Existing checks stay.

The fixture assumes one view position. `Cell` turns a sector into a pixel with `16 * (x - 1) + dx` and `16 * (y - 1) + dy`, which is right only while the origin is (0, 0), and the class comment says so: a test that moves the origin can't use `Cell` for the sectors it names. With 30 by 21 cells, the sectors that can be examined this way are columns 1 to 30 and rows 1 to 21. The far side of a map of 200 by 200 sectors is out of reach.

That matters because the two sides of the map are not alike in memory. `SectorTable` has indices 0 to 200 in each direction. A drawing routine that looks at the neighbour of a sector in column 1 reads index 0, which exists in the table though it is no sector. The same look from column 200 asks for index 201, which fails the table's assert. From (200, 200) the computed position is 200 * 201 + 201, or 40401, exactly one past the last stored cell. So a check towards column zero says little about the opposite edge.

The road test that exists for an edge ends with a look at sector (1, 5) and at its pixel (3, 8), which must not be black. It is a good check, but it speaks for one edge only. Nothing beside it asks the same of the first row, the last column or the last row, and nothing there looks at a corner, where two directions run off the map at once and five of the eight neighbours are missing.

The first thing to change is therefore the helpers. I could keep `Cell` as it is and write raw pixel numbers in each test at the far corner, but those numbers would be hard to read and easy to get wrong. Subtracting `ViewLeft` and `ViewTop` in one place solves it for every caller. Two small functions, `CellLeft` and `CellTop`, hold the arithmetic, so that `Cell` and `PaintRoad` cannot drift apart.

Take sector (200, 200) and pixel (8, 8) of its cell, with the view in the far corner, which is origin (170, 179). The present `Cell` asks for image pixel (3192, 3192), far outside a view of 30 by 21 cells. With the origin subtracted it asks for 16 * 29 + 8 and 16 * 20 + 8, that is (472, 328), which lies in the last cell. At origin (0, 0) the result is the same as now, so sector (5, 5) still starts at pixel (64, 64) and the tests that stay at that origin read the same pixels.

`PaintRoad` needs the same care and one thing more. It hands the sector over twice: `LoopJ` and `LoopI` carry it, and `HitCol` and `HitRow` currently get the same numbers. The declaration of `Draw_Roads` describes the first pair as the sector and the second as the painted cell, so the two agree only at origin (0, 0). For (200, 200) in the far corner, `HitCol` has to be 30 and `HitRow` 21, not 200 for both. The comment that lumps the two pairs together has to be corrected as well.

To move the view, one helper is enough. `ShowMapCorner` takes a sector and puts the origin into the map corner nearest to it: 0 for the low half, and `MapSide` less the number of visible cells for the high half. That keeps every visible cell on the map, so the tests describe positions a user can scroll to and do not provoke reads beyond the table by themselves. The four corner sectors go into a constant, because three of the tests walk through them.

Border lines are the awkward part of comparing cells at the edge of the view. In the corner cell at the top left, black pixels come from the border lines as well as from roads. I leave out the outermost ring of each cell for the road checks, through `InnerInkOf`. Nothing of value is lost, because a join runs from the dot at (7, 7) to the cell's edge and has to cross the inside on its way. A wrong join would still show up between the dot and that ring.

A lone road in a corner has the simplest expectation: inside its cell, the only black pixel is the dot at (7, 7). This is the strongest statement, because any join towards one of the five missing neighbours adds ink. The three neighbours that do exist are Unknown and give no join. If the drawing took a missing sector for a road at (200, 200), the pixels right of the dot or below it would turn black and the vectors would differ.

For the three uncovered edges I also want a real join, so that a test cannot pass merely because no road lines are drawn at all. Each case has a road at the edge and one a single step inwards. The check first asks for more than one black pixel and then that none lies on the outer side of the dot. For the last column, the neighbour is at `MapSide - 1`, the outward step is 1, and `(dx - 7) * 1` must not be above 0: a pixel at `dx` 3 gives -4 and passes, while one at `dx` 12 gives 5 and fails. For the first row the outward step is -1, so a pixel at `dy` 3 gives 4 and fails.

Painting takes a different route from a full redraw, since `Draw_Roads` also has to deal with the neighbours' lines towards the new road. In a corner it probably needs its own bounds checks, separate from those of the redraw. The sound expectation is equality between the two routes, with all three existing neighbours set to Road. I compare the four cells without their outer ring, because the tile that `PaintRoad` lays down covers any border line in its cell and only the full redraw restores it. A check for more than one inner black pixel guards against comparing two pictures without joins.

The tile test gets a short continuation rather than a copy. Its last check says that pixel (483, 100) keeps the background right of the last whole cell. In the far corner that strip lies beyond the map as well as beyond the view's cells, so it is worth looking there too, at (483, 330). Alongside it, (200, 200) must show the City tile, while its neighbours (199, 200) and (200, 199) show the Unknown tile, which also catches a view shifted by one cell.

Note markers and footprints are drawn per sector and could be missed in the first or last cell by a loop that stops early. One test covers both in each corner, one after the other, so that neither can hide the other. The footprint part places the start of the walk at (10, 10), away from all corners, so a single visit must give `FootColour(1)`. The colour at (12, 3) must still be the tile, which keeps the footprint inside its own width.

All of this asserts behaviour that follows from the rules the tests already state, applied to other sectors, and no existing expectation is loosened. What I rely on without having confirmed it is that the window's drawing refuses neighbours with index 201; since a user can scroll to that corner, it probably does. If it did not, these tests would be the right place to find out, and a build with asserts would stop at the exact index.

@@ -16,9 +16,13 @@
 constexpr QRgb Black = 0xff000000u;
 constexpr QRgb White = 0xffffffffu;
 
-// Fixes the view at origin (0, 0) with 30 by 21 cells of 16 pixels, so that sector (x, y) starts
-// at pixel (16 * (x - 1), 16 * (y - 1)). The helpers and the pixel numbers in the tests rely on
-// this; a test that moves the origin can't use Cell for the sectors it names.
+// The four sectors that have neighbours missing in two directions.
+constexpr int MapCorners[4][2] = {{1, 1}, {MapSide, 1}, {1, MapSide}, {MapSide, MapSide}};
+
+// Starts with the view at origin (0, 0) and 30 by 21 cells of 16 pixels, so that sector (x, y)
+// starts at pixel (16 * (x - 1), 16 * (y - 1)). Plain pixel numbers in the tests rely on this.
+// The helpers that take a sector follow the origin in the state, so a test that moves it can
+// still use them for the sectors in view.
 class SectorViewDrawing : public ::testing::Test {
 protected:
     MainWindowHarness h;
@@ -45,27 +49,38 @@
     }
     QRgb At(int x, int y) const { return h.View().pixel(x, y); }
 
-    // What painting a Road does at sector (x, y) of the view at origin (0, 0): the terrain and
-    // the road tile, then Draw_Roads.
+    // Moves the view into the map corner nearest to sector (x, y), with every cell on the map.
+    // The picture changes only with the next Redraw.
+    void ShowMapCorner(int x, int y)
+    {
+        h.state.ViewLeft = static_cast<std::int16_t>(x > MapSide / 2 ? MapSide - h.state.ViewCols : 0);
+        h.state.ViewTop = static_cast<std::int16_t>(y > MapSide / 2 ? MapSide - h.state.ViewRows : 0);
+    }
+    // First pixel column and row of the cells showing sector column x and sector row y.
+    int CellLeft(int x) const { return 16 * (x - 1 - h.state.ViewLeft); }
+    int CellTop(int y) const { return 16 * (y - 1 - h.state.ViewTop); }
+
+    // What painting a Road does at sector (x, y), which must be in view: the terrain and the road
+    // tile, then Draw_Roads.
     void PaintRoad(int x, int y)
     {
         map->Terrain(x, y) = TerrainRoad;
-        // Draw_Roads takes no arguments: the sector is handed over in the state, columns in LoopJ
-        // and HitCol, rows in LoopI and HitRow.
+        // Draw_Roads takes no arguments: the state hands over the sector in LoopJ and LoopI, and
+        // the view column and row of its cell in HitCol and HitRow.
         h.state.LoopJ = static_cast<std::int16_t>(x);
         h.state.LoopI = static_cast<std::int16_t>(y);
-        h.state.HitCol = static_cast<std::int16_t>(x);
-        h.state.HitRow = static_cast<std::int16_t>(y);
+        h.state.HitCol = static_cast<std::int16_t>(x - h.state.ViewLeft);
+        h.state.HitRow = static_cast<std::int16_t>(y - h.state.ViewTop);
         QImage& image = h.window->Picture1->Image();
         // The tile covers all 256 pixels of the cell, so earlier road lines in it are gone before
         // Draw_Roads adds the new ones.
         for (int dy = 0; dy < 16; ++dy)
             for (int dx = 0; dx < 16; ++dx)
-                image.setPixel(16 * (x - 1) + dx, 16 * (y - 1) + dy, TileColour(TerrainRoad));
+                image.setPixel(CellLeft(x) + dx, CellTop(y) + dy, TileColour(TerrainRoad));
         h.window->Draw_Roads();
     }
-    // Pixel (dx, dy) of the cell showing sector (x, y) at origin (0, 0).
-    QRgb Cell(int x, int y, int dx, int dy) const { return At(16 * (x - 1) + dx, 16 * (y - 1) + dy); }
+    // Pixel (dx, dy) of the cell showing sector (x, y).
+    QRgb Cell(int x, int y, int dx, int dy) const { return At(CellLeft(x) + dx, CellTop(y) + dy); }
 
     // The black pixels of one cell, inside its 16 by 16 square.
     std::vector<std::pair<int, int>> InkOf(int x, int y) const
@@ -76,6 +91,17 @@
                 if (Cell(x, y, dx, dy) == Black)
                     ink.emplace_back(dx, dy);
         return ink;
+    }
+
+    // The same without the outermost pixels of the cell, where border lines may lie. A road join
+    // runs from the dot to the cell's edge, so it always shows in here too.
+    std::vector<std::pair<int, int>> InnerInkOf(int x, int y) const
+    {
+        std::vector<std::pair<int, int>> inner;
+        for (const auto& [dx, dy] : InkOf(x, y))
+            if (dx > 0 && dx < 15 && dy > 0 && dy < 15)
+                inner.emplace_back(dx, dy);
+        return inner;
     }
 };
 
@@ -111,6 +137,15 @@
     EXPECT_EQ(At(1, 1), TileColour(TerrainUnknown));
     // Right of the last whole cell the view keeps its background.
     EXPECT_EQ(At(483, 100), h.window->Picture1->BackColor().rgb());
+
+    // In the far corner of the map the last cell shows the last sector, and the strip beside it,
+    // now beyond the map as well, is still background.
+    ShowMapCorner(MapSide, MapSide);
+    Redraw();
+    EXPECT_EQ(Cell(200, 200, 8, 8), TileColour(TerrainCity));
+    EXPECT_EQ(Cell(199, 200, 8, 8), TileColour(TerrainUnknown));
+    EXPECT_EQ(Cell(200, 199, 8, 8), TileColour(TerrainUnknown));
+    EXPECT_EQ(At(483, 330), h.window->Picture1->BackColor().rgb());
 }
 
 TEST_F(SectorViewDrawing, ARefusedSettlementLeavesTheCellAsItWas)
@@ -221,6 +256,46 @@
     EXPECT_NE(Cell(1, 5, 3, 8), Black);
 }
 
+TEST_F(SectorViewDrawing, RoadsAtTheOtherMapEdgesDrawNothingOutwards)
+{
+    struct Case {
+        const char* name;
+        int x, y;      // the road at the edge
+        int inX, inY;  // the road one step further into the map
+    };
+    const Case cases[] = {
+        {"first row", 5, 1, 5, 2},
+        {"last column", MapSide, 190, MapSide - 1, 190},
+        {"last row", 190, MapSide, 190, MapSide - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map->Terrain(c.x, c.y) = TerrainRoad;
+        map->Terrain(c.inX, c.inY) = TerrainRoad;
+        ShowMapCorner(c.x, c.y);
+        Redraw();
+        const auto ink = InnerInkOf(c.x, c.y);
+        EXPECT_GT(ink.size(), 1u);  // the dot and the join into the map
+        // Seen from the dot at (7, 7), no pixel may lie on the side away from the other road.
+        for (const auto& [dx, dy] : ink) {
+            EXPECT_LE((dx - 7) * (c.x - c.inX), 0) << dx << "," << dy;
+            EXPECT_LE((dy - 7) * (c.y - c.inY), 0) << dx << "," << dy;
+        }
+    }
+}
+
+TEST_F(SectorViewDrawing, ALoneRoadInAMapCornerIsOnlyItsDot)
+{
+    const std::vector<std::pair<int, int>> dot = {std::pair<int, int>(7, 7)};
+    for (const auto& [x, y] : MapCorners) {
+        map->Terrain(x, y) = TerrainRoad;
+        ShowMapCorner(x, y);
+        Redraw();
+        // Five of the eight neighbours do not exist, and the other three are Unknown.
+        EXPECT_EQ(InnerInkOf(x, y), dot) << x << "," << y;
+    }
+}
+
 TEST_F(SectorViewDrawing, DrawRoadsDrawsWhatAFullRedrawDraws)
 {
     // Roads all round (5, 5) plus a village; painting (5, 5) as Road joins all of them.
@@ -250,6 +325,29 @@
     // * 4 + 8 = 72. The join must stop at the last visible cell.
     for (int x = 480; x < 486; ++x)
         EXPECT_EQ(At(x, 16 * 4 + 8), h.window->Picture1->BackColor().rgb()) << x;
+}
+
+TEST_F(SectorViewDrawing, DrawRoadsInAMapCornerDrawsWhatAFullRedrawDraws)
+{
+    for (const auto& [x, y] : MapCorners) {
+        // The corner sector and its three neighbours form a square of two by two sectors.
+        const int firstX = x == 1 ? 1 : MapSide - 1;
+        const int firstY = y == 1 ? 1 : MapSide - 1;
+        for (int sy = firstY; sy <= firstY + 1; ++sy)
+            for (int sx = firstX; sx <= firstX + 1; ++sx)
+                if (sx != x || sy != y)
+                    map->Terrain(sx, sy) = TerrainRoad;
+        ShowMapCorner(x, y);
+        Redraw();
+        PaintRoad(x, y);
+        EXPECT_GT(InnerInkOf(x, y).size(), 1u) << x << "," << y;
+        const QImage painted = h.View();
+        Redraw();
+        // Without the outermost pixels of the square: the tile of PaintRoad covers border lines
+        // there, and only the full redraw puts them back.
+        const QRect square(CellLeft(firstX) + 1, CellTop(firstY) + 1, 30, 30);
+        EXPECT_EQ(painted.copy(square), h.View().copy(square)) << x << "," << y;
+    }
 }
 
 TEST_F(SectorViewDrawing, NoteMarkersAndIcons)
@@ -318,6 +416,28 @@
     EXPECT_EQ(Cell(11, 10, 4, 3), FootColour(2));
 }
 
+TEST_F(SectorViewDrawing, MarkersAndFootprintsShowInTheMapCorners)
+{
+    h.state.PathX(0) = 10;  // the walk starts away from all corners
+    h.state.PathY(0) = 10;
+    for (const auto& [x, y] : MapCorners) {
+        ShowMapCorner(x, y);
+        map->Terrain(x, y) = TerrainForest;
+        map->SectorNote(x, y) = "a note";
+        Redraw();
+        EXPECT_EQ(Cell(x, y, 3, 3), NoteSpriteColour) << x << "," << y;
+        EXPECT_EQ(Cell(x, y, 8, 8), TileColour(TerrainForest)) << x << "," << y;
+        // Then a footprint alone, so that neither picture can hide the other.
+        map->Terrain(x, y) = TerrainUnknown;
+        map->SectorNote(x, y) = "";
+        h.state.FootCount(x, y) = 1;
+        Redraw();
+        EXPECT_EQ(Cell(x, y, 4, 3), FootColour(1)) << x << "," << y;
+        EXPECT_EQ(Cell(x, y, 11, 12), FootColour(1)) << x << "," << y;
+        EXPECT_EQ(Cell(x, y, 12, 3), TileColour(TerrainUnknown)) << x << "," << y;
+    }
+}
+
 TEST_F(SectorViewDrawing, MiniMapSamplesTheEvenSectors)
 {
     map->Terrain(1, 1) = TerrainWater;  // odd column and row: never sampled
